The hand-made estimates in the melody transcriber tests only cover isolated voiced estimates and an empty take. Nothing there checks a short detector drop-out inside a held note, a rest between two notes of the same pitch, a voiced stretch too brief to be a note, or a take that stops while a note is still sounding. A mistake in any of these would split, merge, invent or lose notes. Please cover these cases with the expected note count, pitch and approximate times. They should not depend on rendered audio, so that a failure points at the transcriber.

The only test that bypasses rendering is SilenceAndClicksGiveNoNotes. It builds 400 estimates with a constant pitch of 60 and a constant level of -20 dB, and sets the voiced flag only at i = 50, 100 and so on up to 350. Each voiced estimate therefore stands alone, about 0.133 s from the next. The test then checks that this take and an empty one both give no notes. That is a useful floor, but it never asks the transcriber to return a note, so it says nothing about where a voiced stretch begins, ends or becomes long enough.

The transcriber documents exactly those limits. Unvoiced gaps of up to 0.03 s count as drop-outs inside a note, longer ones end the stretch, and a stretch shorter than 0.06 s is no note at all. The rendered melodies reach these rules only by accident: the melody generator never picks a step of zero, so neighbouring notes nearly always differ in pitch, and a rest that was wrongly bridged could be hidden by the pitch change.

I want hand-made estimates rather than more melody seeds. With rendered audio the detector decides which estimates are voiced, so I could not place a gap of a known length, and a failure could come from the synthesiser, the detector or the transcriber. A take described by alternating voiced and unvoiced run lengths states the case directly. The helper estimatesOfRuns takes those lengths, always starts with a voiced run, and spaces the estimates by hopSeconds, which is 128 / 48000, or about 2.67 ms. The existing click test uses the same spacing, so it can share the constant. Unvoiced estimates get pitch 0, because that is what the support code delivers when the detector finds no pitch.

For the drop-out, runs of 150, 8 and 150 give two voiced parts of 0.4 s each around an unvoiced part of about 0.021 s. The distance from the last voiced estimate before the gap to the first one after it is nine hops, or 0.024 s, so the gap is under 0.03 s whichever way it is measured. One note of pitch 60 has to come back, from about 0 to 308 hops, which is about 0.82 s. This take also starts and ends voiced, so it fails if a note is only closed by a later unvoiced estimate. That matters because the transcriber is also meant to work on the part of a take heard so far.

For the rest, runs of 150, 30 and 150 put 0.08 s of unvoiced estimates between two stretches of the same pitch. Two notes are expected, the first ending near 0.4 s and the second running from about 0.48 s to 0.88 s. Today an implementation that merged them into a single note from 0 to 0.88 s would still pass the click test, since that test has no stretch longer than one estimate. The new assertion on the count catches it.

The short stretch needs two takes. Runs of 15, 30 and 15 contain two voiced stretches of 0.04 s, each below 0.06 s although together they reach 0.08 s, so an empty result also shows that they are not added up across the rest. Runs of 15, 30 and 45 replace the second stretch with one of 0.12 s, and exactly one note should remain, starting near 0.12 s. With a tolerance of 0.05 s, a start at 0 fails, so the dropped stretch cannot pull the onset forward.

I keep the run lengths well away from the limits instead of testing the exact boundary. Whether a stretch is measured between its first and last estimates or includes one more hop is an implementation detail that the documented constants do not settle. For the same reason the times are compared with tolerances: onsetToleranceSeconds for starts and 0.06 s for ends. The expectations rest on the documented behaviour, so they probably hold as the transcriber stands, but running the suite still has to confirm that.

Two smaller things follow. Each size is asserted with ASSERT_EQ before any note is indexed, and listOf is streamed into the count checks so that a wrong transcription is readable in the failure message. The comment at the top says that the last test skips the audio, which stops being true once several tests do so, and it has to say where the hand-made takes begin. The existing checks for lone voiced estimates and the empty take stay as they are.

@@ -2,8 +2,9 @@
  * Checks note transcription end to end: a sung melody is rendered to audio, turned into pitch
  * estimates and transcribed, and the notes that come back are compared with the ones that were
  * sung. The melody cases are scored by precision and recall, so invented notes and missed notes
- * fail separately. The last test skips the audio and feeds hand-made estimates straight to the
- * transcriber.
+ * fail separately. The tests from SilenceAndClicksGiveNoNotes on skip the audio and feed hand-made
+ * estimates straight to the transcriber, to check where voiced stretches end and which ones are
+ * too short to be notes.
  */
 #include "dsp/MelodyTranscriber.h"
 #include "support/SungMelodies.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Spacing of the hand-made estimates: the detector's hop at this rate.
+constexpr double hopSeconds = 128.0 / sampleRate;
 constexpr double onsetToleranceSeconds = 0.05;
 
 struct Match
@@ -73,6 +76,22 @@
     return text;
 }
 
+/** A hand-made take on note 60 from run lengths in estimates, voiced and unvoiced in turn,
+    starting voiced. Unvoiced estimates carry pitch 0, as the detector's do. */
+std::vector<PitchEstimate> estimatesOfRuns (const std::vector<int>& runLengths)
+{
+    std::vector<PitchEstimate> estimates;
+    bool voiced = true;
+    for (const int length : runLengths)
+    {
+        for (int i = 0; i < length; ++i)
+            estimates.push_back (
+                { (double) estimates.size() * hopSeconds, voiced ? 60.0f : 0.0f, voiced, -20.0f });
+        voiced = !voiced;
+    }
+    return estimates;
+}
+
 TEST (MelodyTranscriber, FindsTheSungNotesWithTheirPitchAndOnset)
 {
     struct Case
@@ -120,10 +139,44 @@
     // The flag is set only at i = 50, 100 ... 350: seven lone estimates, 50 * 128 / 48000 = 0.133
     // s apart. Pitch and level never change, so the flag alone must keep notes from forming.
     for (int i = 0; i < 400; ++i)
-        estimates.push_back ({ i * 128.0 / sampleRate, 60.0f, i % 50 == 0 && i > 0, -20.0f });
+        estimates.push_back ({ i * hopSeconds, 60.0f, i % 50 == 0 && i > 0, -20.0f });
     EXPECT_TRUE (MelodyTranscriber::transcribe (estimates).empty());
     EXPECT_TRUE (MelodyTranscriber::transcribe ({}).empty());
 }
 
+TEST (MelodyTranscriber, ADropOutStaysInsideANoteThatLastsToTheEndOfTheTake)
+{
+    // 8 unvoiced estimates are 0.021 s, short enough to bridge. No silence follows the note.
+    const auto notes = MelodyTranscriber::transcribe (estimatesOfRuns ({ 150, 8, 150 }));
+    ASSERT_EQ (notes.size(), 1u) << listOf (notes);
+    EXPECT_EQ (notes[0].midiNote, 60);
+    EXPECT_NEAR (notes[0].startSeconds, 0.0, onsetToleranceSeconds);
+    EXPECT_NEAR (notes[0].endSeconds, 308 * hopSeconds, 0.06);
+}
+
+TEST (MelodyTranscriber, ARestSplitsTwoNotesOfTheSamePitch)
+{
+    // 30 unvoiced estimates are 0.08 s, too long to bridge.
+    const auto notes = MelodyTranscriber::transcribe (estimatesOfRuns ({ 150, 30, 150 }));
+    ASSERT_EQ (notes.size(), 2u) << listOf (notes);
+    EXPECT_EQ (notes[0].midiNote, 60);
+    EXPECT_EQ (notes[1].midiNote, 60);
+    EXPECT_NEAR (notes[0].endSeconds, 150 * hopSeconds, 0.06);
+    EXPECT_NEAR (notes[1].startSeconds, 180 * hopSeconds, onsetToleranceSeconds);
+    EXPECT_NEAR (notes[1].endSeconds, 330 * hopSeconds, 0.06);
+}
+
+TEST (MelodyTranscriber, AStretchTooShortForANoteIsDropped)
+{
+    // 15 estimates are 0.04 s; two such stretches must not add up to a note across the rest.
+    const auto none = MelodyTranscriber::transcribe (estimatesOfRuns ({ 15, 30, 15 }));
+    EXPECT_TRUE (none.empty()) << listOf (none);
+    // Nor may a short one move the onset of the real note, 0.12 s long, that follows.
+    const auto notes = MelodyTranscriber::transcribe (estimatesOfRuns ({ 15, 30, 45 }));
+    ASSERT_EQ (notes.size(), 1u) << listOf (notes);
+    EXPECT_EQ (notes[0].midiNote, 60);
+    EXPECT_NEAR (notes[0].startSeconds, 45 * hopSeconds, onsetToleranceSeconds);
+}
+
 } // namespace
 } // namespace velquist
